When a started program ends its own startup sequence, the launcher does not notice. It keeps the sequence's record, with its display reference, and its timer until FOLVAN_VFS_STARTUP_TIMEOUT has passed, then ends the same sequence a second time. Desktops therefore get a late, pointless message for every well-behaved program.

While a main loop runs, please have the launcher listen for the end that the program itself announces on the display, and then drop the timer and the record without sending anything. Programs that never announce an end must still be covered by the timeout as they are today.

A Sequence today holds a display reference and an identifier, and nothing else. When a launch succeeds, startup_end allocates one, hands it to gdk_threads_add_timeout_seconds_full and discards the source id that the call returns. From then on only the timer knows the record, so nothing can cancel it early, whatever the started program does.

The timer callback has no condition in it either. sequence_timeout calls sequence_end with the stored display and identifier and returns FALSE. The comment at the top says the timer is for programs that never end their sequence, but in fact it fires for every program that started, including one that showed its window and ended the sequence within a second.

With the header's value of 30 for FOLVAN_VFS_STARTUP_TIMEOUT, a program that ends its sequence after one second still costs a live timer and a display reference for about 29 more seconds. After that a second end goes out for an identifier the desktop has already finished with. Most desktops probably ignore it, but it is traffic with no meaning, and it contradicts the documented role of the timer.

The information needed is already public. The startup-notification protocol sends its messages as X client messages to the root window, delivered to clients that select property changes there. The program's own end is such a message, so this process can hear it on the same connection that it uses for the announcement. That needs no cooperation from the child and no change to the interface of the VFS layer.

Watching the child's process instead would answer the wrong question. A program that has shown its window usually keeps running, and a launcher command may exit long before the real window appears. startup_end also receives only the screen, the identifier and whether the start succeeded, so there is no process id to watch. The message on the root window is the event that actually defines the end.

So that a record can be found again, I keep the records in a list called pending and store the timer's source id in each one. Ownership stays with the timer: sequence_free first takes the record out of pending and then releases the display and the identifier. Removing the source therefore runs the same clean-up as an expired timer, and both paths leave the list consistent without a second release function.

The messages come in pieces. Each client message carries 20 bytes; the first piece has the type _NET_STARTUP_INFO_BEGIN, the later ones _NET_STARTUP_INFO, and a NUL byte ends the text. The pieces of one message share the sender's window, so I collect text under the pair of X display and window. A piece whose beginning was not heard is ignored, and an unfinished text longer than 4096 bytes is thrown away so that a faulty client cannot make it grow without limit.

Take the identifier quintrel-4242-hosta-editor-0_TIME900. The program's message is remove: ID="quintrel-4242-hosta-editor-0_TIME900", which is 49 characters and a NUL. It arrives as 20 bytes, 20 bytes and a last piece with 9 characters before the NUL. Today nothing in this code reads those pieces, and the timer later calls sequence_end for that identifier. With the new code the third piece completes the text, removed_id returns the bare identifier, and sequence_forget removes the timer, so sequence_timeout never runs for it.

The text has to be unquoted, not merely searched, because the protocol lets a value be quoted and lets a backslash escape the next character. removed_id accepts only texts that start with remove: and splits them into pairs at spaces outside quotes. A text such as new: ID="quintrel-4242-hosta-editor-0_TIME900" NAME="editor" gives an empty string, so our own announcement, which we now hear as well, does not cancel anything.

Order matters when listening starts. I select property changes on the root windows in startup_begin, before the announcement and so before the child can exist. The events wait in the connection until the main loop reads them, and by then startup_end has probably recorded the sequence, since starting the child should not run the main loop in between. If an end were nevertheless read too early, the timer would still be there, which is exactly today's result.

I add the property-change bit to the events that GDK already has for each root window, because replacing the mask could silence something else in the toolkit. All screens of the display are covered, since a program may announce its end on the root of the screen it runs on. A mark on the GdkDisplay keeps this to once per display. The price is that the process now also wakes for property changes on the root, but only after its first launch with startup notification.

The filter itself goes in with the other hooks in folvan_display_hooks_install, which already guards against a second run. It has to be a global filter, with no window given, because the window named in these messages belongs to the sender and GDK does not know it. It leaves at once for anything but a client message and always returns GDK_FILTER_CONTINUE, so other code still gets the event. While pending is empty it also clears leftover pieces.

When the timer does expire, sequence_timeout sends the end as it does now, and this process hears that message too. By then the record has left pending, so sequence_forget finds no match and does nothing. A short-lived client without a main loop reads no events and runs no timers, so for it the comment at the top stays true; I only extend that comment to say when the timer goes.

A test should run a main loop on a test display, start a sequence and broadcast its end from a second connection, then check that no further end for that identifier arrives after the timeout. A second case should send no end and expect exactly one from the timer. It is also worth ending one of two running sequences and checking that the other keeps its timer, and using an identifier long enough to need several pieces.

@@ -1,15 +1,19 @@
 // The display side of the VFS layer: the toolkit's lock, icon-theme changes, and launching. A sequence is announced on the root window of the screen's
 // display before the child starts ("new"); the child finds its identifier in
 // DESKTOP_STARTUP_ID and ends the sequence when its window appears. Programs that never do
-// are covered by a timer that ends it after FOLVAN_VFS_STARTUP_TIMEOUT seconds (only while a
-// main loop runs; a short-lived client leaves it to the program).
+// are covered by a timer that ends it after FOLVAN_VFS_STARTUP_TIMEOUT seconds; the timer goes
+// when the program's own end is heard on a root window (both only while a main loop runs; a
+// short-lived client leaves it to the program).
 
 #include "app/folvan-display-hooks.h"
 
+#include <cstring>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "base/folvan-owned.h"
 #include "gui/model/folvan-icon-theme.h"
@@ -23,11 +27,19 @@
 struct Sequence {
   GdkDisplay *display; /* owned reference */
   gchar *id;           /* owned */
+  guint timer;         /* source that ends the sequence; it owns this record */
 };
 
+/* The Sequences whose timers still run (borrowed from the timers); main thread. */
+GList *pending = nullptr;
+
+/* Longest startup message that is put together; a longer one is dropped. */
+constexpr gsize kStartupMessageMax = 4096;
+
 void sequence_free(gpointer data)
 {
   Sequence *s = static_cast<Sequence *>(data);
+  pending = g_list_remove(pending, s);
   g_object_unref(s->display);
   g_free(s->id);
   g_free(s);
@@ -43,6 +55,84 @@
   Sequence *s = static_cast<Sequence *>(data);
   sequence_end(s->display, s->id);
   return FALSE;
+}
+
+/* The sequence id was ended by its program: its timer goes, and the record with it. */
+void sequence_forget(const std::string &id)
+{
+  for (GList *l = pending; l != nullptr; l = l->next) {
+    Sequence *s = static_cast<Sequence *>(l->data);
+    if (id == s->id) {
+      g_source_remove(s->timer);
+      return;
+    }
+  }
+}
+
+/* The unquoted ID of a "remove" message; empty for every other message. Values may stand in
+ * double quotes, and a backslash takes the next character as it is. */
+std::string removed_id(const std::string &message)
+{
+  static const std::string type = "remove:";
+  if (message.compare(0, type.size(), type) != 0)
+    return std::string();
+  std::string pair;
+  bool quoted = false;
+  for (gsize i = type.size(); i < message.size(); ++i) {
+    char c = message[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == ' ' && !quoted) {
+      if (pair.compare(0, 3, "ID=") == 0)
+        break;
+      pair.clear();
+      continue;
+    }
+    if (c == '\\' && i + 1 < message.size())
+      c = message[++i];
+    pair += c;
+  }
+  return pair.compare(0, 3, "ID=") == 0 ? pair.substr(3) : std::string();
+}
+
+/* Global event filter: puts startup messages together from their pieces (one sender window
+ * each, the last piece holds a NUL) and forgets the sequences that they end. */
+GdkFilterReturn startup_message(GdkXEvent *xevent, GdkEvent *, gpointer)
+{
+  static std::map<std::pair<Display *, Window>, std::string> partial;
+  if (static_cast<XEvent *>(xevent)->type != ClientMessage)
+    return GDK_FILTER_CONTINUE;
+  if (pending == nullptr) {
+    partial.clear();
+    return GDK_FILTER_CONTINUE;
+  }
+  const XClientMessageEvent &part = static_cast<XEvent *>(xevent)->xclient;
+  GdkDisplay *display = gdk_x11_lookup_xdisplay(part.display);
+  if (display == nullptr || part.format != 8)
+    return GDK_FILTER_CONTINUE;
+  const auto sender = std::make_pair(part.display, part.window);
+  if (part.message_type
+      == gdk_x11_get_xatom_by_name_for_display(display, "_NET_STARTUP_INFO_BEGIN"))
+    partial[sender].clear();
+  else if (part.message_type
+           != gdk_x11_get_xatom_by_name_for_display(display, "_NET_STARTUP_INFO"))
+    return GDK_FILTER_CONTINUE;
+  auto it = partial.find(sender);
+  if (it == partial.end())
+    return GDK_FILTER_CONTINUE; /* its beginning was not heard */
+  const gsize length = strnlen(part.data.b, sizeof part.data.b);
+  it->second.append(part.data.b, length);
+  if (length < sizeof part.data.b) {
+    const std::string id = removed_id(it->second);
+    partial.erase(it);
+    if (!id.empty())
+      sequence_forget(id);
+  } else if (it->second.size() > kStartupMessageMax) {
+    partial.erase(it);
+  }
+  return GDK_FILTER_CONTINUE;
 }
 
 /* Newly allocated identifier: launcher, pid, host, launchee, sequence number and the user
@@ -76,12 +166,28 @@
   return screen != nullptr ? gdk_screen_make_display_name(screen) : nullptr;
 }
 
+/* Has the startup messages on display's root windows sent to us too; once per display. */
+void startup_watch(GdkDisplay *display)
+{
+  static const gchar key[] = "folvan-startup-watch";
+  if (g_object_get_data(G_OBJECT(display), key) != nullptr)
+    return;
+  g_object_set_data(G_OBJECT(display), key, GINT_TO_POINTER(TRUE));
+  for (gint i = 0; i < gdk_display_get_n_screens(display); ++i) {
+    GdkWindow *root = gdk_screen_get_root_window(gdk_display_get_screen(display, i));
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root)
+                                                          | GDK_PROPERTY_CHANGE_MASK));
+  }
+}
+
 gchar *startup_begin(GdkScreen *screen, const gchar *launchee, const gchar *icon)
 {
   screen = screen_or_default(screen);
   if (screen == nullptr)
     return nullptr;
   GdkDisplay *display = gdk_screen_get_display(screen);
+  /* before the child exists, so that its end of the sequence is not missed */
+  startup_watch(display);
   gchar *id = sequence_id_new(display, launchee);
   folvan::CharPtr base(g_path_get_basename(launchee));
   gchar screen_number[16];
@@ -113,8 +219,9 @@
   Sequence *s = g_new0(Sequence, 1);
   s->display = GDK_DISPLAY_OBJECT(g_object_ref(display));
   s->id = g_strdup(id);
-  gdk_threads_add_timeout_seconds_full(G_PRIORITY_LOW, FOLVAN_VFS_STARTUP_TIMEOUT,
-                                       sequence_timeout, s, sequence_free);
+  s->timer = gdk_threads_add_timeout_seconds_full(G_PRIORITY_LOW, FOLVAN_VFS_STARTUP_TIMEOUT,
+                                                  sequence_timeout, s, sequence_free);
+  pending = g_list_prepend(pending, s);
 }
 
 /* Cached icon names of types go with any theme's change; the layer knows no themes. */
@@ -155,6 +262,8 @@
   folvan_vfs_set_main_lock(gdk_threads_enter, gdk_threads_leave);
   folvan_vfs_exec_set_screen_ops(&kScreenOps);
   folvan_vfs_volume_set_hooks(&kVolumeHooks);
+  /* for no window in particular: the messages name a window of their sender */
+  gdk_window_add_filter(nullptr, startup_message, nullptr);
   gpointer icon_theme_class = g_type_class_ref(GTK_TYPE_ICON_THEME);
   g_signal_add_emission_hook(g_signal_lookup("changed", GTK_TYPE_ICON_THEME), 0,
                              icon_theme_changed, nullptr, nullptr);
